The start tests cover an editor start less thoroughly than a game start. No scenario has the editor start without its submodule file, or with a submodule that lacks Initialize. The tests for filtering rules in Settings.ini, for a missing log folder and for a log file that cannot be opened run in game mode only. A fault in the editor's log or submodule handling could therefore go unnoticed. We want these situations checked for an editor start too, with the existing game checks kept. The missing-folder test should also confirm that no log file appears, as its description already claims.

The plugin starts in two modes, and most of what a start touches depends on the mode. A game start loads Plavik.dll and writes Game.log, while an editor start loads Edvorn.dll and writes CS.log. Settings.ini also has a section per mode, since the rules test writes both [CS.Log] and [Game.Log]. Every one of those choices is a place where the editor can go wrong while the game stays right.

The present tests look at the editor mainly through the scenario table. The rules test, the missing-folder block and the test for a log that cannot be opened all call RunGame without "--editor". They are sound checks, but they say nothing about the editor. If the plugin read the wrong section during an editor start, for instance, none of these three places would notice.

The table has a gap of its own. Its loop already handles Submodule::None and Submodule::WithoutInitialize for either mode, because it picks the file name from the options before it installs any submodule. The editor entries should use that ability, so I add one editor entry for each of those two submodule states. Neither needs a new field in StartCase.

For the entry without a submodule file I expect three log lines: the query line, the line that says Edvorn.dll is being loaded, and "Failed to load submodule". The query is then declined, no interface is asked for, and "load ->" must be absent from the output. For the entry without Initialize the submodule does load, so the log goes on to the load line with CSMode = 1 and ends with "Could not initialize submodule." There the query succeeds, and it is the load that returns false.

The other three tests need the mode as a value they can loop over. The loop in the table test derives the mode as a bool called editor and then uses that bool in three separate conditional expressions: one for the submodule name and two for the log paths. Copying those conditionals into three more tests would spread the same knowledge over the file. I prefer one small struct, Mode, with two constants, kGame and kEditor, so that the option, submodule, log and section of a mode stand side by side.

I considered writing a second copy of each test for the editor instead. That is simple to read at first, but the copies would drift apart as soon as somebody tightened only one of them. With a loop over kModes, a check added later applies to both modes by default. SCOPED_TRACE with the name of the mode keeps a failure attributable to one of them.

Some checks concern the mode that is not running. The table test asserts that the log of the other mode is not created, and the rules test needs the other section as a decoy. A function Other returns the opposite constant by comparing addresses. That works because kModes holds pointers to the two constants, and because the table loop binds a reference to one of them rather than making a copy.

The options need a little care. The rules test passes "--missing=2", and the editor has to receive its own option as well. Mode::With("--missing=2") gives "--missing=2" for kGame, which is exactly what the test passes today, and "--editor --missing=2" for kEditor. The editor option comes first there, and there is no stray leading space for the game.

The rules file is the most instructive example. Today its content is fixed: [CS.Log] holds a Print rule that must have no effect, and [Game.Log] holds the rules that leave only "test submodule started". For kGame the new content is the same text, character for character. For kEditor the two section names change places, so a plugin that read [Game.Log] during an editor start would be following the decoy section, and the exact comparison of the log is there to expose that. I also assert that the start ends with "load -> true" and that the other log is absent, because a filtered log alone does not show that the start completed.

The missing-folder block has a smaller weakness as well. Its trace promises "no log file", yet the block checks only the exit code and the declined query. I add a check that the log path of the current mode does not exist after the run. The call to RemoveDirectoryA moves inside the loop, since every pass has a fresh GameFolder and each one has to lose its folder before the simulator starts.

In the test with a folder in place of the log, the present lines make a folder at kGameLog and run the game. If I passed "--editor" and left the path alone, the editor would probably open CS.log without trouble and the test would prove nothing. The folder therefore has to be made at mode->log. The final attribute check has to look at the same path, so that it confirms that this very folder survived.

One expected string in that test does not carry over safely. The game run expects "module is self 1, handle 7, map set" from the test submodule, and I have no firm ground for the same handle number in an editor start. What the map holds in an editor start is already stated in the scenario table, so the editor uses that map line as its evidence of initialization. The game keeps its existing string. Each mode carries its own text in a field called initialized.

The editor expectations rest on both modes sharing the plugin's start code. The table supports this, since both kinds of start log the same query line, the same load line apart from the CSMode value, and the same success message. The name and version in the query answer are probably filled in before anything depends on the mode, because even an extender that is too old receives them. The assumption that remains to be checked by a run is that the editor reports a log it cannot open with the same message as the game.

The cost is five more simulator starts: two from the table and one from each of the three loops. Each child process has a default limit of 300 seconds, so a hang ends as a failure of that run instead of blocking forever. Every pass still creates its own GameFolder, which means the game pass cannot leave a log, a rules file or a submodule behind for the editor pass. The existing test names stay as they are, so any filter that selects them keeps working and now covers both modes.

@@ -17,6 +17,30 @@
 // mode is created.
 const char kGameLog[] = "Data\\obse\\plugins\\Brevint\\Game.log";
 const char kEditorLog[] = "Data\\obse\\plugins\\Brevint\\CS.log";
+
+// What differs between a game start and an editor start.
+struct Mode {
+    const char* name;
+    std::string option;       // the simulator option that chooses the mode
+    const char* submodule;    // the submodule file that the mode loads
+    const char* log;          // the log file that the mode writes
+    std::string section;      // the section of Settings.ini with the mode's log rules
+    const char* initialized;  // printed by the test submodule when it is initialized in the mode
+
+    // The options of a run in this mode that has further options too.
+    std::string With(const std::string& more) const { return option.empty() ? more : option + " " + more; }
+};
+
+const Mode kGame = {"a game start", "", "Plavik.dll", kGameLog, "Game.Log",
+                    "[test-submodule] Initialize: module is self 1, handle 7, map set"};
+const Mode kEditor = {
+    "an editor start", "--editor", "Edvorn.dll", kEditorLog, "CS.Log",
+    "map: record 1 iface0 0 serialization 0 stringVar 0 iface3 0 messaging 1 commandTable 1 arrayVar 0 script 0"};
+const Mode* const kModes[] = {&kGame, &kEditor};
+
+// Expects one of the two constants above, not a copy.
+const Mode& Other(const Mode& mode) { return &mode == &kGame ? kEditor : kGame; }
+
 // The load address changes between runs, so any eight upper-case hex digits are accepted.
 const char kLoadedAt[] = "Submodule loaded at [0-9A-F]{8}";
 
@@ -147,6 +171,18 @@
           R"(Submodule initialized successfully\.)"},
          {"load -> true", kEditorInterfaceOrder},
          {}},
+        {"an editor start with no submodule file",
+         "--editor",
+         Submodule::None,
+         {kQueryLine, kLoadingEditor, "Failed to load submodule"},
+         {"query -> false", kNoInterfaces},
+         {"[test-submodule] attached", "load ->"}},
+        {"an editor start with a submodule without Initialize",
+         "--editor",
+         Submodule::WithoutInitialize,
+         {kQueryLine, kLoadingEditor, kLoadedAt, R"(Load \(CSMode = 1\))", R"(Could not initialize submodule\.)"},
+         {"query -> true", "load -> false"},
+         {}},
         {"wrong editor version",
          "--editor --editor-version=01020001",
          Submodule::Test,
@@ -162,20 +198,19 @@
         game.InstallBrevint();
         // The mode is taken from the option string. It picks both the submodule file name and
         // which log must exist.
-        const bool editor = Contains(c.options, "--editor");
-        const char* submoduleName = editor ? "Edvorn.dll" : "Plavik.dll";
+        const Mode& mode = Contains(c.options, "--editor") ? kEditor : kGame;
         // For Submodule::None nothing is installed, which drives the "Failed to load submodule"
         // path.
-        if (c.submodule == Submodule::Test) game.InstallSubmodule(Built::TestSubmodule(), submoduleName);
+        if (c.submodule == Submodule::Test) game.InstallSubmodule(Built::TestSubmodule(), mode.submodule);
         if (c.submodule == Submodule::WithoutInitialize)
-            game.InstallSubmodule(Built::NoInitSubmodule(), submoduleName);
+            game.InstallSubmodule(Built::NoInitSubmodule(), mode.submodule);
         TestProcess::Result run = game.RunGame(c.options);
         // Each scenario, including the failing ones, must exit with 0; a refused start is
         // reported, not crashed.
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        ExpectLines(TestFiles::ReadLines(game.File(editor ? kEditorLog : kGameLog)), c.log, "log");
+        ExpectLines(TestFiles::ReadLines(game.File(mode.log)), c.log, "log");
         // The other mode's log file must not be created.
-        EXPECT_FALSE(TestFiles::Exists(game.File(editor ? kGameLog : kEditorLog)));
+        EXPECT_FALSE(TestFiles::Exists(game.File(Other(mode).log)));
         for (const std::string& part : c.output) EXPECT_TRUE(Contains(run.output, part)) << part << "\n" << run.output;
         for (const std::string& part : c.notOutput)
             EXPECT_FALSE(Contains(run.output, part)) << part << "\n" << run.output;
@@ -184,17 +219,23 @@
     }
 }
 
-// The CS.Log section has no effect on a game start. The Game.Log rules leave only "test submodule
-// started" in the game log, and the Query and Load lines are held back.
+// The section of the other mode has no effect on a start. The rules in the mode's own section leave
+// only "test submodule started" in its log, and the Query and Load lines are held back.
 TEST(PluginStart, RulesFileFiltersTheLogAndSilencesSites) {
-    GameFolder game;
-    game.InstallBrevint();
-    game.InstallSubmodule(Built::TestSubmodule(), "Plavik.dll");
-    game.WriteFile("Data\\OBSE\\Plugins\\Brevint\\Settings.ini",
-                   "[CS.Log]\nPrint A \"\"\n[Game.Log]\nBlock A \"\"\nPrint EF \"_Load$\"\nPrint M \"^Initialize\"\n");
-    TestProcess::Result run = game.RunGame("--missing=2");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    ExpectLines(TestFiles::ReadLines(game.File(kGameLog)), {"test submodule started"}, "log");
+    for (const Mode* mode : kModes) {
+        SCOPED_TRACE(mode->name);
+        GameFolder game;
+        game.InstallBrevint();
+        game.InstallSubmodule(Built::TestSubmodule(), mode->submodule);
+        game.WriteFile("Data\\OBSE\\Plugins\\Brevint\\Settings.ini",
+                       "[" + Other(*mode).section + "]\nPrint A \"\"\n[" + mode->section +
+                           "]\nBlock A \"\"\nPrint EF \"_Load$\"\nPrint M \"^Initialize\"\n");
+        TestProcess::Result run = game.RunGame(mode->With("--missing=2"));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Contains(run.output, "load -> true")) << run.output;
+        ExpectLines(TestFiles::ReadLines(game.File(mode->log)), {"test submodule started"}, "log");
+        EXPECT_FALSE(TestFiles::Exists(game.File(Other(*mode).log)));
+    }
 }
 
 TEST(PluginStart, BadRuleOrMissingLogFolderDoesNotStopTheStart) {
@@ -234,35 +275,42 @@
     }
     {
         SCOPED_TRACE("no Brevint folder: no log file, no submodule, no crash");
-        GameFolder game;
-        game.InstallBrevint();
-        // RemoveDirectoryA removes only an empty folder, so this also shows that InstallBrevint
-        // left the Brevint folder empty.
-        ASSERT_TRUE(RemoveDirectoryA(game.File("Data\\OBSE\\Plugins\\Brevint").c_str()));
-        TestProcess::Result run = game.RunGame();
+        for (const Mode* mode : kModes) {
+            SCOPED_TRACE(mode->name);
+            GameFolder game;
+            game.InstallBrevint();
+            // RemoveDirectoryA removes only an empty folder, so this also shows that InstallBrevint
+            // left the Brevint folder empty.
+            ASSERT_TRUE(RemoveDirectoryA(game.File("Data\\OBSE\\Plugins\\Brevint").c_str()));
+            TestProcess::Result run = game.RunGame(mode->option);
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+            // Without the folder the query declines, but the process still exits normally.
+            EXPECT_TRUE(Contains(run.output, "query -> false (name 'OBSE_Zelto_Brevint', version 16)")) << run.output;
+            EXPECT_FALSE(TestFiles::Exists(game.File(mode->log)));
+        }
+    }
+}
+
+TEST(PluginStart, LogFileThatCannotBeOpenedLeavesAStartWithoutAFileTarget) {
+    for (const Mode* mode : kModes) {
+        SCOPED_TRACE(mode->name);
+        GameFolder game;
+        game.InstallBrevint();
+        game.InstallSubmodule(Built::TestSubmodule(), mode->submodule);
+        // Opening the log fails because a folder already sits at that path, so the start goes ahead
+        // without its file target.
+        game.MakeFolder(mode->log);  // a folder where the log file would be
+        TestProcess::Result run = game.RunGame(mode->option);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        // Without the folder the query declines, but the process still exits normally.
-        EXPECT_TRUE(Contains(run.output, "query -> false (name 'OBSE_Zelto_Brevint', version 16)")) << run.output;
-    }
-}
-
-TEST(PluginStart, LogFileThatCannotBeOpenedLeavesAStartWithoutAFileTarget) {
-    GameFolder game;
-    game.InstallBrevint();
-    game.InstallSubmodule(Built::TestSubmodule(), "Plavik.dll");
-    // Opening the log fails because a folder already sits at that path, so the start goes ahead
-    // without its file target.
-    game.MakeFolder(kGameLog);  // a folder where the log file would be
-    TestProcess::Result run = game.RunGame();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const char* part : {"FileTarget Error: Could not open target file four writing",
-                             "[extender] Brevint.dll: query -> true (name 'OBSE_Zelto_Brevint', version 16)",
-                             "[test-submodule] attached", "[test-submodule] Initialize: module is self 1, handle 7, map set",
-                             "[extender] Brevint.dll: load -> true", "ExportManagerMap: destruct\n"})
-        EXPECT_TRUE(Contains(run.output, part)) << part << "\n" << run.output;
-    // The folder is still in place afterwards; nothing replaced it with a file.
-    DWORD attributes = GetFileAttributesA(game.File(kGameLog).c_str());
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+        for (const char* part : {"FileTarget Error: Could not open target file four writing",
+                                 "[extender] Brevint.dll: query -> true (name 'OBSE_Zelto_Brevint', version 16)",
+                                 "[test-submodule] attached", mode->initialized,
+                                 "[extender] Brevint.dll: load -> true", "ExportManagerMap: destruct\n"})
+            EXPECT_TRUE(Contains(run.output, part)) << part << "\n" << run.output;
+        // The folder is still in place afterwards; nothing replaced it with a file.
+        DWORD attributes = GetFileAttributesA(game.File(mode->log).c_str());
+        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+    }
 }
 
 // This build answers the query with a different name and version 0, and it declines, so the
